The RINEX navigation tests record their files from TBP ephemeris and subframe messages that alternate between the two frame variants. Each source record therefore goes through one variant only, and no test records those messages in a single variant from start to end, as a receiver sends them. A fault that shows in one variant for certain records could pass unnoticed. Add a check that the January 2022 navigation data, sent in either variant alone, comes back with the source's values and with the 8, 26 and 6 hour fit intervals. The existing checks should stay as strict as they are.

RecordFromTbp decides the frame variant of the subframe and ephemeris messages by itself. It starts with variant 1 and, after every record, sets variant to 3 - variant, so the variants strictly alternate. A caller has no say in this. The only thing it can choose about the messages is whether weeks go out as 10 bits and whether UTC values are sent.

That gives a mixed file, which is a good test of the writer's independence from the variant, but it also halves what each variant is tested with. The January 2022 source file has nine records. The first, third, fifth, seventh and ninth go out in variant 1, and the other four in variant 2. The first record is never read from a variant 2 frame, and the second is never read from a variant 1 frame.

The two layouts do differ where it matters. In EphemerisFrame the clock and orbit correction values start at word 42 in the first variant and at word 43 in the second, because the second variant keeps the fit code at word 42 while the first keeps it at word 69. A slip in one of these positions would show only in the records that happen to use that variant. A fit code tried on a single record is tried in one layout only.

It is also not how a receiver behaves. The message base class describes the variant as a property of the sending receiver, so a real recording holds ephemerides of one variant throughout. I want that case next to the mixed one, not in place of it.

The smallest way to offer it is a list of variants as a last parameter of RecordFromTbp, with {1, 2} as its default. Each record takes the entry at turn modulo the list's size. An enumeration with three values would also work, but it would need a branch for the start value and another after each record. With the list, the alternating case and the single-variant cases run through the same expression, and the UTC loop can go over the same list.

With the default list, turn 0 gives 1, turn 1 gives 2 and turn 2 gives 1 again, which is exactly the sequence that 3 - variant produces today. With {2}, the index is always 0, so the first record of the January file, which goes out in variant 1 at present, goes out in variant 2, and so do the eight after it. Existing callers pass nothing new and get the same frames in the same order. The UTC messages still go out as variant 1 and then variant 2 for them.

The navigation fix is the one exception. NavFixFrame builds only the first variant's layout, and I do not want to guess the word positions of the second. The fix is there to tell the writer the era of 10-bit weeks and the day of the file, and it plays the same part whichever variant carries the ephemerides. I say so in the comment above RecordFromTbp, so that nobody takes {2} to mean that every frame of the recording is of the second variant.

The comparison with the source already exists inside AFileOfAWeekAfter2019AgreesWithTheSourceFile. It finds the record with the same PRN and time of ephemeris, expects week 2192, and compares each carried value with a relative tolerance of 1e-9. I need exactly that for the new cases, so I move it into a helper, ExpectSourceValues, instead of writing a second and perhaps weaker copy. The set of fields that are not carried, the tolerance and the literal week all stay the same. The one difference is that a failed ASSERT_NE now leaves the helper and not the whole test. The test still fails, and only goes on to its later checks.

The set of fields that are not compared includes value 28, the fit interval, so that helper alone would miss the word whose position differs most between the variants. The new test therefore sets fit code 1 on the first three records and gives them the IODCs 245, 1022 and 100, for which it expects 8, 26 and 6 hours. With the alternating frames, such a setup would send 245 and 100 in variant 1 and 1022 in variant 2. With one variant at a time, all three pairs go through both layouts.

To check the interval I look for the record by PRN and time of ephemeris, not by its index, since the writer releases held records in time order and this order need not be that of the source file. Counting the records that match in PRN, time and hours, and expecting exactly one, pins the interval and also catches a record written twice. The IODCs themselves need no separate check, because ExpectSourceValues compares value 26 with the records as sent, which already hold the changed IODCs.

Both runs use 10-bit weeks with the fix of 13 January 2022, so the messages carry week 144 and the file must say 2192. A SCOPED_TRACE names the variant in any failure, which matters here because the helper's messages give only the PRN and the value index. Each run also has its own TempFolder, so the second cannot read the file of the first by mistake. The record count is asserted before the values, because the helper walks over the records in our file and would not notice a missing one.

I leave rnx2rtkp out of the new test. The mixed January file is already compared in RTKLIB with satellite positions from the source, and once the carried values agree to 1e-9, another run per variant would say little more. Without that tool the new test also runs on a machine that lacks it. I pass no UTC values either, since the question here is the ephemeris records and not the header.

@@ -183,10 +183,12 @@
 }
 
 // The navigation file our writer records from a navigation fix at fixTime and TBP subframe and
-// ephemeris messages of the records, the frame variants taking turns; weeks are sent as the
-// receiver's 10-bit weeks when tenBit.
+// ephemeris messages of the records, the frame variants listed taking turns (the fix is of the first
+// variant in any case); weeks are sent as the receiver's 10-bit weeks when tenBit. The UTC values,
+// when given, are sent once in each variant listed.
 std::string RecordFromTbp(const std::vector<NavRecord>& records, const platform::SystemTime& fixTime,
-                          bool tenBit, const UtcValues* utc = nullptr)
+                          bool tenBit, const UtcValues* utc = nullptr,
+                          const std::vector<int>& variants = {1, 2})
 {
     CRinexSettings settings;
     CRinexNavWriter writer(settings);
@@ -198,17 +200,18 @@
     EXPECT_NE(writer.GetPeriodStart(fix.get()).ticks, 0u);
     CHeapText noText(writer.FormatMessage(fix.get()));
     EXPECT_EQ(noText, nullptr);
-    int variant = 1;
-    for (int v = 1; v <= 2 && utc != nullptr; ++v)
-    {
-        auto message = tbptest::Received(UtcFrame(*utc, v));
+    for (std::size_t v = 0; v < variants.size() && utc != nullptr; ++v)
+    {
+        auto message = tbptest::Received(UtcFrame(*utc, variants[v]));
         CHeapText none(writer.FormatMessage(message.get()));
         EXPECT_EQ(none, nullptr);
     }
     // The header with the values seen (the recording rewrites it so when its file ends).
     std::string file = CHeapText(writer.GetHeader()).get();
+    std::size_t turn = 0;
     for (NavRecord r : records)
     {
+        const int variant = variants[turn++ % variants.size()];
         if (tenBit)
             r.values[21] = std::fmod(r.values[21], 1024.0);
         const auto tow = static_cast<std::uint32_t>(std::lround(r.values[27] / 1.5));
@@ -224,47 +227,16 @@
         CHeapText text(writer.FormatMessage(eph.get()));
         if (text)
             file += text.get();
-        variant = 3 - variant;
     }
     if (CHeapText footer(writer.GetFooter()); footer)
         file += footer.get();
     return file;
 }
 
-} // namespace
-
-TEST(RinexOutsideReader, RtklibPositionsWithOurFileMatchTheSourceFile)
-{
-    if (!rectest::HaveTool("rnx2rtkp"))
-        GTEST_FAIL() << "rnx2rtkp (Debian package rtklib) is needed";
-    const std::vector<NavRecord> records = ReadNav(kGnss + "07590920.05n");
-    ASSERT_GT(records.size(), 100u);
-
-    const std::string file = RecordFromTbp(records, {2005, 4, 6, 2, 0, 30, 0, 0}, false);
-
-    rectest::TempFolder folder;
-    rectest::WriteWhole(folder / "ours.05n", file);
-    const auto theirs = Positions(kGnss + "07590920.05o", kGnss + "07590920.05n", folder / "theirs.pos");
-    const auto ours = Positions(kGnss + "07590920.05o", folder / "ours.05n", folder / "ours.pos");
-    ASSERT_GT(theirs.size(), 100u);
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t i = 0; i < ours.size(); ++i)
-    {
-        EXPECT_NEAR(ours[i][0], theirs[i][0], 1e-6) << i; // degrees: about 0.1 m
-        EXPECT_NEAR(ours[i][1], theirs[i][1], 1e-6) << i;
-        EXPECT_NEAR(ours[i][2], theirs[i][2], 0.5) << i;
-    }
-}
-
-TEST(RinexOutsideReader, AFileOfAWeekAfter2019AgreesWithTheSourceFile)
-{
-    // January 2022, week 2192: the receiver sends 144; the fix's date tells the era.
-    const std::vector<NavRecord> theirs = ReadNav(kGnss + "brdc0130.22n");
-    ASSERT_EQ(theirs.size(), 9u);
-    rectest::TempFolder folder;
-    rectest::WriteWhole(folder / "ours.22n", RecordFromTbp(theirs, {2022, 1, 4, 13, 0, 30, 0, 0}, true));
-    const std::vector<NavRecord> ours = ReadNav(folder / "ours.22n");
-    ASSERT_EQ(ours.size(), theirs.size());
+// Each of our records has the values of the January 2022 record sent for its PRN and time of
+// ephemeris, with the full week.
+void ExpectSourceValues(const std::vector<NavRecord>& ours, const std::vector<NavRecord>& theirs)
+{
     // Fields the TBP ephemeris does not carry: L2 codes, L2 P flag, accuracy, fit interval.
     const std::set<std::size_t> notCarried = {20, 22, 23, 28};
     for (const NavRecord& a : ours)
@@ -283,6 +255,43 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST(RinexOutsideReader, RtklibPositionsWithOurFileMatchTheSourceFile)
+{
+    if (!rectest::HaveTool("rnx2rtkp"))
+        GTEST_FAIL() << "rnx2rtkp (Debian package rtklib) is needed";
+    const std::vector<NavRecord> records = ReadNav(kGnss + "07590920.05n");
+    ASSERT_GT(records.size(), 100u);
+
+    const std::string file = RecordFromTbp(records, {2005, 4, 6, 2, 0, 30, 0, 0}, false);
+
+    rectest::TempFolder folder;
+    rectest::WriteWhole(folder / "ours.05n", file);
+    const auto theirs = Positions(kGnss + "07590920.05o", kGnss + "07590920.05n", folder / "theirs.pos");
+    const auto ours = Positions(kGnss + "07590920.05o", folder / "ours.05n", folder / "ours.pos");
+    ASSERT_GT(theirs.size(), 100u);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+    {
+        EXPECT_NEAR(ours[i][0], theirs[i][0], 1e-6) << i; // degrees: about 0.1 m
+        EXPECT_NEAR(ours[i][1], theirs[i][1], 1e-6) << i;
+        EXPECT_NEAR(ours[i][2], theirs[i][2], 0.5) << i;
+    }
+}
+
+TEST(RinexOutsideReader, AFileOfAWeekAfter2019AgreesWithTheSourceFile)
+{
+    // January 2022, week 2192: the receiver sends 144; the fix's date tells the era.
+    const std::vector<NavRecord> theirs = ReadNav(kGnss + "brdc0130.22n");
+    ASSERT_EQ(theirs.size(), 9u);
+    rectest::TempFolder folder;
+    rectest::WriteWhole(folder / "ours.22n", RecordFromTbp(theirs, {2022, 1, 4, 13, 0, 30, 0, 0}, true));
+    const std::vector<NavRecord> ours = ReadNav(folder / "ours.22n");
+    ASSERT_EQ(ours.size(), theirs.size());
+    ExpectSourceValues(ours, theirs);
     const std::string text = rectest::ReadWhole(folder / "ours.22n");
     EXPECT_NE(text.find("\n 1 22  1 13"), std::string::npos);
 
@@ -305,6 +314,39 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(recorded.at(key)[i], position[i], 0.1) << key; // metres
         EXPECT_NEAR(recorded.at(key)[3], position[3], 0.01) << key;    // nanoseconds
+    }
+}
+
+// A receiver sends its ephemerides in one frame variant: either variant alone gives the source's
+// values and each length of fit interval (the variants carry the fit code at different words).
+TEST(RinexOutsideReader, AFileOfOneFrameVariantAgreesWithTheSourceFile)
+{
+    std::vector<NavRecord> records = ReadNav(kGnss + "brdc0130.22n");
+    ASSERT_EQ(records.size(), 9u);
+    const std::pair<double, double> fits[] = {{245, 8}, {1022, 26}, {100, 6}}; // IODC, hours
+    for (std::size_t i = 0; i < std::size(fits); ++i)
+    {
+        records[i].fitCode = 1;
+        records[i].values[26] = fits[i].first;
+    }
+    for (const int variant : {1, 2})
+    {
+        SCOPED_TRACE(platform::FormatC("variant %d", {variant}));
+        rectest::TempFolder folder;
+        rectest::WriteWhole(folder / "ours.22n",
+                            RecordFromTbp(records, {2022, 1, 4, 13, 0, 30, 0, 0}, true, nullptr, {variant}));
+        const std::vector<NavRecord> ours = ReadNav(folder / "ours.22n");
+        ASSERT_EQ(ours.size(), records.size());
+        ExpectSourceValues(ours, records);
+        for (std::size_t i = 0; i < std::size(fits); ++i)
+        {
+            const NavRecord& sent = records[i];
+            const double hours = fits[i].second;
+            const auto found = std::count_if(ours.begin(), ours.end(), [&sent, hours](const NavRecord& r)
+                                             { return r.prn == sent.prn && r.values[11] == sent.values[11] &&
+                                                      r.values[28] == hours; });
+            EXPECT_EQ(found, 1) << "IODC " << fits[i].first;
+        }
     }
 }
 
